The relay tests that run on threads of their own are only safe while everything passes. If a relay misses its ten-second limit, or an assertion leaves a test early, the streams, counters and promise are destroyed while the relay's coroutine may still be using them on its loop. The plain-socket test can also be left with its writer thread unjoined, which terminates the process. A failure there should be reported as a failure, with the relay ended and its sockets and buffers released first. Please also cover leaving a scope while a relay is still copying.

These tests start a relay with `asio::co_spawn` on `g->own`, a loop that another thread runs, and then drive the client's side from the test's thread. The coroutine captures by reference, so it reaches the streams, `counters`, `up`, `down` and `ended` as locals of the test. That is sound only as long as those locals outlive the coroutine, and today the sole thing that ensures this is the order of statements when every check passes.

The weakest spot is the check on `ended`. It is an `EXPECT_EQ` on a ten-second wait, so a failure is recorded and the test goes on. The next steps post a handler that resets `ours`, or `ours_client` and `ours_server`, on the loop. If the relay is merely slow, those streams are freed while a suspended `relay` still holds references to them. A useful failure message is then followed by a use after free, which may crash or, worse, corrupt a later test.

Take a relay that would need fifteen seconds to end. Under the present code the check fails at ten seconds, `ours.reset()` runs shortly after, and the coroutine resumes later on a destroyed stream. Under the new code the same check fails at ten seconds, then `let_go` sees that the relay still runs, closes the client's stream on the loop and waits up to ten more seconds. Only after the relay has ended are the streams released.

The second spot is leaving early. A fatal assertion returns from the test function, and the locals declared last go first: the promise, the counters, then the streams, all while the group's threads still run. The test with the held-up loop already knows about this, because its comment says that failures go on to the end, which the coroutine needs before its streams go. The other two tests probably use fatal assertions between the relay's start and its end, and they lack that protection.

The plain-socket test has one more hazard, since its writer is a `std::thread`. Returning before `writer.join()` destroys a joinable thread, and that calls `std::terminate`. The join has a problem of its own after a failed wait: the writer may be blocked writing to a server socket that a stuck relay no longer drains, so the test would hang there instead of ending with its failure.

I considered turning every fatal assertion into a non-fatal one, which is what the held-up test does in effect. That leaves the missed time limit unsolved, and it relies on each future author remembering the rule. Stopping the loops before the locals go is no better. The suspended coroutine frames would then be destroyed along with the contexts, after the streams they refer to, and any cleanup in those frames could still touch them.

Instead, one object, `RelayRun`, owns the streams, the counters and the promise, and starts the coroutine in its constructor. Its destructor calls `let_go`, so the normal way out and the early one share the same path. It is declared after the client socket and the group, so it is destroyed before them, and the loop it needs is still running at that point. The tests that check for leftover sockets call `let_go` explicitly, because they count after the streams are gone.

To end a relay that still runs, `let_go` closes only the client's stream. The tests already do this for their cases where the connection is closed from elsewhere, and they expect the relay to end within ten seconds of it. It is therefore a way of ending that the engine has to support anyway. The close and the release both run on the loop's thread, since a stream and whatever hangs from it should not be touched from another thread while that loop works.

A relay might not end even after the close. Nothing it refers to can then be freed safely, and waiting without a limit would hide the cause behind a hang. So after ten seconds `let_go` records a failure that says so and aborts. This is harsh, but it happens only when the engine is broken in a way that makes continuing meaningless, and the message names the reason.

The repeated pattern of a promise, a posted handler and a wait becomes `run_on`, which runs a function on a loop and returns its result. I keep the `std::packaged_task` in a `std::shared_ptr`, so that the loop's thread can finish with it after the caller has already received the value. I also avoid passing the task itself to `asio::post`, because asio treats a `std::packaged_task` as a completion token and takes its future itself.

The held-up test needs care with order. Its `Release` guard is declared before the streams today, so it would be destroyed after a `RelayRun`, and the relay could then wait for an other loop that nobody has let go. I keep the promise, now `hold`, near the top and declare the guard after the relay. The guard then fires first on any early exit. If something fails before the guard exists, destroying the promise makes the shared future ready, so the loop is not stuck in that case either.

For the writer I use `std::async` with `std::launch::async`, because the destructor of the returned future waits for the task. It is declared before the `RelayRun`, so on an early exit the relay ends and closes its side of the server connection first, the writer's pending write fails, and the wait finishes. The check on `ended` becomes fatal in this test, since leaving is now safe and going on to wait for a blocked writer is not.

The existing cases keep what they verify: the relay timings, the byte totals, the check that the writes were handed off, and the socket counts. The comment about failures going on to the end has to change, because its reason no longer holds. Those checks stay non-fatal simply so that one run reports everything that is wrong.

A new test pins the guarantee itself. It starts an endless source and leaves the scope once the client has read at least one byte, and in a second case at least `12u << 20` bytes, which is 12,582,912 and well past the point where writes move to the other loop. It first checks that the relay has not ended by itself. Afterwards it checks that the source was destroyed on the loop's thread, and that the open sockets and `held_buffer_bytes` return to their earlier values within five seconds, the allowance the handoff test gives the other loop.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,6 +155,56 @@
     other.stop();
     t1.join();
     t2.join();
+  }
+};
+
+// Runs `f` on the loop's thread and returns what it returned, once it is done.
+template <class F>
+auto run_on(asio::io_context& loop, F f) {
+  // Shared, as the loop's thread may still be leaving the call when the result is here.
+  auto call = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+  auto result = call->get_future();
+  asio::post(loop, [call] { (*call)(); });
+  return result.get();
+}
+
+// A relay on a loop that another thread runs, and all that it uses. A test may leave while the relay still
+// copies, as a failed assertion does: the relay is ended first then, and its streams go on their loop.
+// Declare it after whatever the streams' other ends need, and while the loop runs.
+struct RelayRun {
+  asio::io_context& loop;
+  std::unique_ptr<SocketStream> client;
+  std::unique_ptr<zv::engine::Stream> server;
+  zv::engine::TrackedConnection counters;
+  std::atomic<uint64_t> up{0}, down{0};
+  std::promise<void> end;
+  std::future<void> ended = end.get_future();
+
+  RelayRun(asio::io_context& l, std::unique_ptr<SocketStream> c, std::unique_ptr<zv::engine::Stream> s,
+           zv::engine::RelayTiming timing)
+      : loop(l), client(std::move(c)), server(std::move(s)) {
+    asio::co_spawn(loop, [this, timing]() -> task<void> {
+      co_await zv::engine::relay(*client, *server, counters, up, down, timing);
+      end.set_value();
+    }, asio::detached);
+  }
+  RelayRun(const RelayRun&) = delete;
+  RelayRun& operator=(const RelayRun&) = delete;
+  ~RelayRun() { let_go(); }
+
+  // Ends the relay if it still runs, by closing the client's stream, then lets go of both streams.
+  void let_go() {
+    if (client == nullptr) return;
+    if (ended.wait_for(0s) != std::future_status::ready) run_on(loop, [this] { client->close(); });
+    if (ended.wait_for(10s) != std::future_status::ready) {
+      // Nothing the relay uses can be freed safely now.
+      ADD_FAILURE() << "the relay goes on though its client's stream is closed";
+      std::abort();
+    }
+    run_on(loop, [this] {
+      client.reset();
+      server.reset();
+    });
   }
 };
 
@@ -191,17 +243,11 @@
     accepted.set_option(asio::socket_base::send_buffer_size(64 * 1024));
     auto ours = std::make_unique<SocketStream>(tcp::socket(g->own, tcp::v4(), accepted.release()));
     acceptor.close();
-    Source source;
-    source.limit = c.bytes;
-    source.short_every = c.short_every;
-    zv::engine::TrackedConnection counters;
-    std::atomic<uint64_t> up{0}, down{0};
-    std::promise<void> ended;
-    asio::co_spawn(g->own, [&]() -> task<void> {
-      co_await zv::engine::relay(*ours, source, counters, up, down,
-                                 zv::engine::RelayTiming{30s, c.bytes == SIZE_MAX ? 30s : 300ms, 256 * 1024});
-      ended.set_value();
-    }, asio::detached);
+    auto source = std::make_unique<Source>();
+    source->limit = c.bytes;
+    source->short_every = c.short_every;
+    RelayRun run(g->own, std::move(ours), std::move(source),
+                 zv::engine::RelayTiming{30s, c.bytes == SIZE_MAX ? 30s : 300ms, 256 * 1024});
 
     // The client's side, on this thread.
     std::string got;
@@ -234,15 +280,13 @@
       client.set_option(asio::socket_base::linger(true, 0));
       client.close();
     }
-    if (c.closed_from_outside) asio::post(g->own, [&] { ours->close(); });
-    EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    if (c.closed_from_outside) run_on(g->own, [&] { run.client->close(); });
+    EXPECT_EQ(run.ended.wait_for(10s), std::future_status::ready);
     if (c.client == Client::reads_all) {
-      EXPECT_EQ(down.load(), c.bytes);
+      EXPECT_EQ(run.down.load(), c.bytes);
     }
     // The writes left from the other loop (a handed-off socket's close no longer ends it alone).
-    std::promise<bool> handed;
-    asio::post(g->own, [&] { handed.set_value(!ours->close_ends_write()); });
-    EXPECT_TRUE(handed.get_future().get());
+    EXPECT_TRUE(run_on(g->own, [&] { return !run.client->close_ends_write(); }));
     if (c.client == Client::stops_reading) {
       // Our side lets go of the connection, though the client has not read what was on the way: at once
       // when it was closed from elsewhere, after the half-close limit behind an end.
@@ -259,12 +303,7 @@
       while (!ec && std::chrono::steady_clock::now() < until) client.read_some(asio::buffer(chunk), ec);
       EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
     }
-    std::promise<void> gone;
-    asio::post(g->own, [&] {
-      ours.reset();
-      gone.set_value();
-    });
-    gone.get_future().wait();
+    run.let_go();
     boost::system::error_code ignored;
     client.close(ignored);
     // The other loop, still running, lets go of its duplicate and its buffers once it is done: at once
@@ -319,17 +358,9 @@
 // buffers it holds rather than go straight into the socket.
 TEST(Relay, AReadAfterTheSourceRanDryIsWrittenBehindWhatTheOtherLoopStillHolds) {
   auto g = std::make_unique<Group>();
-  // Let go also when an assertion leaves early, before the group's loops are joined.
-  struct Release {
-    std::promise<void> p;
-    bool done = false;
-    void now() {
-      if (!std::exchange(done, true)) p.set_value();
-    }
-    ~Release() { now(); }
-  } release;
-  std::shared_future<void> released = release.p.get_future().share();
-  asio::post(g->other, [released] { released.wait(); });
+  // Holds the other loop up until it is set (or goes unset, which ends the wait too).
+  std::promise<void> hold;
+  asio::post(g->other, [released = hold.get_future().share()] { released.wait(); });
 
   asio::io_context client_io;
   tcp::acceptor acceptor(client_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -340,18 +371,22 @@
   acceptor.close();
   // Reads of 16 KiB, 64 KiB, then 256 KiB: the sixth completes 1 MiB without a wait, and the writes move
   // after it. The seventh and the short eighth go to the held-up loop; the ninth comes after the wait.
-  PausingSource source;
+  auto pausing = std::make_unique<PausingSource>();
+  PausingSource& source = *pausing;
   source.short_at = 8;
   source.signal_at = 9;
   source.limit = 16384 + 65536 + 5 * 262144 + 1500 + 262144;
-  zv::engine::TrackedConnection counters;
-  std::atomic<uint64_t> up{0}, down{0};
-  std::promise<void> ended;
-  asio::co_spawn(g->own, [&]() -> task<void> {
-    co_await zv::engine::relay(*ours, source, counters, up, down,
-                               zv::engine::RelayTiming{30s, 300ms, 256 * 1024});
-    ended.set_value();
-  }, asio::detached);
+  RelayRun run(g->own, std::move(ours), std::move(pausing), zv::engine::RelayTiming{30s, 300ms, 256 * 1024});
+  // Let go also when an assertion leaves early. Declared after the relay, so that the other loop runs
+  // again before the relay's end is waited for.
+  struct Release {
+    std::promise<void>& p;
+    bool done = false;
+    void now() {
+      if (!std::exchange(done, true)) p.set_value();
+    }
+    ~Release() { now(); }
+  } release{hold};
 
   // Read what the own loop writes until the relay has taken the ninth read, and then until our loop has
   // done with it what it does at once.
@@ -379,7 +414,7 @@
     size_t n = client.read_some(asio::buffer(chunk), ec);
     got.append(chunk.data(), n);
   }
-  // Failures go on to the end, which the relay's coroutine needs before its streams go.
+  // Failures go on to the end, so that one run shows all that is wrong.
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(got.size(), source.limit);
   size_t first_wrong = 0;
@@ -389,17 +424,63 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(ec, asio::error::eof);
   client.shutdown(tcp::socket::shutdown_send);
-  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(run.ended.wait_for(10s), std::future_status::ready);
   // The writes did move, so the order above was the guard's to keep.
-  std::promise<bool> handed;
-  asio::post(g->own, [&] { handed.set_value(!ours->close_ends_write()); });
-  EXPECT_TRUE(handed.get_future().get());
-  std::promise<void> gone;
-  asio::post(g->own, [&] {
-    ours.reset();
-    gone.set_value();
-  });
-  gone.get_future().wait();
+  EXPECT_TRUE(run_on(g->own, [&] { return !run.client->close_ends_write(); }));
+}
+
+// A failed assertion leaves a test while the relay still copies on the loops' threads. The relay must end
+// then before anything it uses goes, and leave no socket or buffer behind for the tests that count them.
+TEST(Relay, LeavingAScopeWhileTheRelayRunsEndsItAndLetsGoOfAllItHeld) {
+  // Notes the thread it is destroyed on.
+  struct WatchedSource : Source {
+    std::thread::id& gone_on;
+    explicit WatchedSource(std::thread::id& id) : gone_on(id) {}
+    ~WatchedSource() override { gone_on = std::this_thread::get_id(); }
+  };
+  struct Leave {
+    const char* what;
+    size_t after;  // the client has read at least this much by then
+  };
+  const Leave cases[] = {
+      {"soon after the start", 1},
+      {"well after the writes have moved to the other loop", 12u << 20},
+  };
+  for (const Leave& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = std::make_unique<Group>();
+    size_t sockets_before = open_sockets();
+    int64_t held_before = zv::engine::held_buffer_bytes();
+    std::thread::id gone_on;
+    {
+      asio::io_context client_io;
+      tcp::acceptor acceptor(client_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      tcp::socket client(client_io);
+      client.connect(acceptor.local_endpoint());
+      client.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
+      tcp::socket accepted = acceptor.accept();
+      accepted.set_option(asio::socket_base::send_buffer_size(64 * 1024));
+      auto ours = std::make_unique<SocketStream>(tcp::socket(g->own, tcp::v4(), accepted.release()));
+      acceptor.close();
+      RelayRun run(g->own, std::move(ours), std::make_unique<WatchedSource>(gone_on),
+                   zv::engine::RelayTiming{30s, 30s, 256 * 1024});
+      size_t got = 0;
+      std::vector<char> chunk(1 << 16);
+      boost::system::error_code ec;
+      while (got < c.after && !ec) got += client.read_some(asio::buffer(chunk), ec);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(run.ended.wait_for(0s), std::future_status::timeout) << "the relay ended by itself";
+    }
+    EXPECT_EQ(gone_on, g->t1.get_id()) << "the streams did not go on their own loop";
+    // The other loop may still be letting go of its duplicate and its buffers.
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while ((open_sockets() != sockets_before || zv::engine::held_buffer_bytes() != held_before) &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(open_sockets(), sockets_before);
+    EXPECT_EQ(zv::engine::held_buffer_bytes(), held_before);
+  }
 }
 
 // A download between two plain sockets that stays bulk on a loop serving other connections goes on
@@ -443,19 +524,15 @@
     server.connect(acceptor.local_endpoint());
     auto ours_server = std::make_unique<SocketStream>(tcp::socket(g->own, tcp::v4(), acceptor.accept().release()));
     acceptor.close();
-    std::thread writer([&] {
+    // Its future waits for it when the test leaves early, after the relay declared below has ended and
+    // let go of the server's connection, so that a write held up there fails.
+    auto writer = std::async(std::launch::async, [&] {
       boost::system::error_code ec;
       for (size_t at = 0; at < kBytes && !ec; at += 1 << 20) asio::write(server, asio::buffer(bytes.data() + at, 1 << 20), ec);
       if (!ec) server.shutdown(tcp::socket::shutdown_send, ec);
     });
-    zv::engine::TrackedConnection counters;
-    std::atomic<uint64_t> up{0}, down{0};
-    std::promise<void> ended;
-    asio::co_spawn(g->own, [&]() -> task<void> {
-      co_await zv::engine::relay(*ours_client, *ours_server, counters, up, down,
-                                 zv::engine::RelayTiming{300ms, 300ms, 256 * 1024});
-      ended.set_value();
-    }, asio::detached);
+    RelayRun run(g->own, std::move(ours_client), std::move(ours_server),
+                 zv::engine::RelayTiming{300ms, 300ms, 256 * 1024});
 
     std::string got;
     std::vector<char> chunk(64 * 1024);
@@ -487,23 +564,18 @@
       client.set_option(asio::socket_base::linger(true, 0));
       client.close();
     } else {
-      asio::post(g->own, [&] { ours_client->close(); });
-    }
-    EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
-    writer.join();  // the server's side learns of the end too: its writes fail
+      run_on(g->own, [&] { run.client->close(); });
+    }
+    // Leaves when the relay goes on: the writer could wait for it without end.
+    ASSERT_EQ(run.ended.wait_for(10s), std::future_status::ready);
+    writer.wait();  // the server's side learns of the end too: its writes fail
     ASSERT_LE(got.size(), kBytes);
     EXPECT_TRUE(std::string_view(bytes).substr(0, got.size()) == got) << "bytes out of order or lost";
     if (c.client == Peer::reads_all) {
       EXPECT_EQ(got.size(), kBytes);
-      EXPECT_EQ(down.load(), kBytes);
-    }
-    std::promise<void> gone;
-    asio::post(g->own, [&] {
-      ours_client.reset();
-      ours_server.reset();
-      gone.set_value();
-    });
-    gone.get_future().wait();
+      EXPECT_EQ(run.down.load(), kBytes);
+    }
+    run.let_go();
     boost::system::error_code ignored;
     client.close(ignored);
     server.close(ignored);
